POSITION searches a block of rows together only when the pattern has no implied blanks. A pattern with implied blanks behind its stored part, or one made of blanks alone, still goes through the text column row by row, with and without case folding. CHAR constants usually carry such blanks, so a common kind of call misses the block search. Please let these patterns use it as well. Every position, valid byte and NULL row must come out as today. When case is ignored, a block holding a text too long for the shared copy may stay row by row.

The block path of this worker is `many`, and its first line gives up when `Pattern::kIsBlank` is set or `blanks` is not 0. The frame then calls `row` for each row of that block that is not NULL. So a pattern with even one implied blank never reaches `find_in_block`, although the service behind it could search for the stored part just as well. For a pattern of blanks alone the same holds, since `take` writes those blanks out and the context searches for them as ordinary bytes.

The refusal exists because a hit of the stored part is not yet the answer. In `StoredPattern::find`, `find_with_blanks` decides what follows the hit, and a hit that ends the stored text is reported as a character position instead of a byte position. In `BlankPattern::find`, a miss in the stored bytes still leaves the implied blanks of the text, where the answer may be `text.len + 1`. Both are corrections made after the search, and neither needs the search itself to run one row at a time.

I therefore split the work in two. The block is searched first, which leaves a byte position or 0 for each row, and then a `settle` function in each pattern struct turns these raw hits into what its `find` answers. Both patterns then fit one `many`, and `kIsBlank` loses its only use, so it goes from both structs. The `find` functions stay as they are, because `row` still needs them whenever `many` refuses a block.

For the stored pattern, `settle` returns at once when `blanks` is 0, so patterns that already use the block search get the raw positions as before. Otherwise it skips the rows whose position is 0 and passes each other hit to `check_blanks`. That is the function `find_with_blanks` calls after its own search, and it takes the first hit of the stored part as an argument. Calling `find_with_blanks` here would be simpler to write, but it would repeat the search that the block has just done.

The character positions need some care. `find` computes them with `qz_mbstrlen_ex` over the bytes in front of the hit, plus 1. The host also offers `host_characters_of_positions`, which does the same conversion for many texts and leaves a 0 alone without looking at its text. I put the hits that end their stored text into a separate array `counted`, set their entry in `positions` to 0, convert the whole array once, and merge the two. At most one of the two values in a row is nonzero, so a bitwise OR is a correct merge.

It would be wrong to convert `positions` directly, because hits followed by stored blanks must remain byte positions. That mixture is documented behaviour of this function, odd as it looks, and I do not want to smooth it over here. Take the pattern 'b' with one implied blank and the UTF-8 text 'éb' with one implied blank. The stored hit is at byte 3 and ends the stored text, two bytes stand in front of it, and they form one character. Today `find` returns 2, and with the block search `counted` holds 3, which becomes 2.

With the same pattern and the text 'éb c', the hit is again at byte 3, but a stored blank follows it. Today `find` returns `hit.place`, which is 3. In `settle` the value 3 stays in `positions`, `counted` is 0 for that row, and the merged result is 3. Both texts can stand in one block, so a test with them side by side shows whether the two units are kept apart.

For blanks alone, `settle` only has to look at the misses. If the row is not NULL and the text implies at least as many blanks as the pattern has, the position becomes `text.len + 1`. The early exit in `find`, for patterns longer than the stored and implied bytes together, needs no counterpart: such a pattern cannot be found in the stored bytes, and `text.blank >= blanks` is false too. With two blanks as the pattern, 'a ' with one implied blank gives 0 and 'a ' with two gives 3, as `find` does now.

NULL rows come out of `find_in_block` with position 0. The stored variant skips them for that reason alone. The blank variant treats 0 as a reason to look further, so it must test `texts.valid` explicitly, or it would decide from the length and blank count of a NULL element. `store_positions` handles valid bytes and leaves the values of NULL rows untouched, and I keep that call unchanged.

Case folding is where the obvious solution fails. `find_folded_in_block` returns positions only, while its folded copy is a local that is gone when it returns. `check_blanks` must see the folded bytes, because it may have to look for a later hit when the first one has too few blanks behind it. Running it on the original texts would compare an upper-case pattern with bytes that were never folded. So the worker needs a loop of its own over `FoldedBlock`, which settles each part while its copy is still alive.

That loop, `find_folded`, follows the one in the shared header: it folds as many rows as fit, searches and settles them, and goes on behind them. The price is a few lines that resemble `find_folded_in_block`. The alternative would be a callback in the shared header, which is more than one function's needs justify. When `fold` takes no row, because a text is too long for the shared copy, `find_folded` answers false and `many` returns before `store_positions` runs. The frame then handles that block row by row, including any allocation failure.

The work in `settle` is limited to what the pattern requires. It makes one pass over the block, and `host_characters_of_positions` and a second pass for the merge run only if some hit ended its stored text. The extra array is as large as `positions` and lives on the stack, which is acceptable for one block. I make no claim about the size of the gain; it probably depends on how many rows have a hit at all, because misses of the stored pattern now cost no call of `check_blanks` after the search.

Tests should compare the results with the documented values for both patterns, with `case_sensitive` set to 0 and to 1. A useful block mixes NULL rows, misses, hits that end the stored text with enough and with too few implied blanks, and hits followed by stored blanks. With case ignored, a text whose first hit fails and whose later lower-case hit succeeds pins down that settling reads the folded copy. A block whose texts together exceed the shared copy covers several rounds of `find_folded`, and one overlong text covers the row-by-row route.

@@ -13,6 +13,10 @@
 //
 // Where case_sensitive is 0, pattern and texts are folded to upper case first, the texts in a buffer. One that is longer than a
 // string may be is folded in a block of the memory object.
+//
+// The rows of a block are searched together for the bytes that the context holds: the stored part of the pattern, or the blanks
+// of one that has no other. What the implied blanks make of these hits is settled behind the search, on the texts that were
+// searched. Each pattern's settle comes to what its find answers for one row.
 #include <cstdint>
 
 #include "bop/bifun_str/blank_check.h"
@@ -30,8 +34,6 @@
 
 // Searches for blanks that all stand, as the pattern is written out.
 struct BlankPattern {
-    static constexpr bool kIsBlank = true;
-
     static int32_t take(LocalString& local, const Call& call, const nstr& pattern, bool) {
         const Text blanks{nullptr, 0, pattern.blank};
         return local.write_out(call.env, call.rt_mem, blanks);
@@ -43,12 +45,20 @@
         if (const uint32_t hit = ctx.find(text.bytes, text.len); hit != 0) return static_cast<int32_t>(hit);
         return text.blank >= blanks ? static_cast<int32_t>(text.len + 1) : 0;
     }
+
+    // Where the stored bytes of a text have no hit, its implied blanks may. Rows that are NULL keep their 0.
+    static void settle(const instr_search_ctx& ctx, uint32_t* positions, uint32_t n, const TextBlock& texts, uint32_t) {
+        const uint32_t blanks = ctx.pattern_bytes;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (positions[i] != 0 || texts.valid[i] == 0) continue;
+            const bdta3_colstr& text = texts.values[i];
+            if (text.blank >= blanks) positions[i] = text.len + 1;
+        }
+    }
 };
 
 // Searches for the stored part, and looks at the blanks around a hit.
 struct StoredPattern {
-    static constexpr bool kIsBlank = false;
-
     // One that is not folded is taken as it stands.
     static int32_t take(LocalString& local, const Call& call, const nstr& pattern, bool folded) {
         return folded ? local.copy(call.env, call.rt_mem, pattern) : 0;
@@ -62,6 +72,32 @@
         if (hit.ends_stored_text) return static_cast<int32_t>(qz_mbstrlen_ex(text.bytes, hit.place - 1)) + 1;
         return static_cast<int32_t>(hit.place);
     }
+
+    // Looks at the blanks around the first hit in each text. Rows without one, those that are NULL among them, keep their 0.
+    static void settle(const instr_search_ctx& ctx, uint32_t* positions, uint32_t n, const TextBlock& texts,
+                       uint32_t blanks) {
+        if (blanks == 0) return;
+        // The hits that end their stored text, whose position is a character; 0 in all other rows. They are counted together.
+        uint32_t counted[frame::kBlockRows];
+        bool some_counted = false;
+        for (uint32_t i = 0; i < n; ++i) {
+            counted[i] = 0;
+            if (positions[i] == 0) continue;
+            const Text text = ValueType<Text>::load(texts.values[i]);
+            const BlankedHit hit = check_blanks(ctx, text, blanks, positions[i]);
+            if (hit.ends_stored_text) {
+                counted[i] = hit.place;
+                positions[i] = 0;
+                some_counted = true;
+            } else {
+                positions[i] = hit.place;
+            }
+        }
+        if (!some_counted) return;
+        host_characters_of_positions(counted, n, texts.values);
+        // One of the two is 0 in every row.
+        for (uint32_t i = 0; i < n; ++i) positions[i] |= counted[i];
+    }
 };
 
 template <class Pattern, bool kFolded>
@@ -99,12 +135,11 @@
     }
 
     bool many(const frame::Output& out, uint32_t begin, uint32_t n, const Constant<Text>&, const TextBlock& texts) const {
-        if (Pattern::kIsBlank || blanks != 0) return false;
         uint32_t positions[frame::kBlockRows];
         if constexpr (kFolded) {
-            if (!find_folded_in_block(*context, positions, n, texts)) return false;
+            if (!find_folded(positions, n, texts)) return false;
         } else {
-            find_in_block(*context, positions, n, texts);
+            find_settled(positions, n, texts);
         }
         store_positions<EmptyText::kIsSearched>(out, begin, n, texts, positions);
         return true;
@@ -114,6 +149,26 @@
     LocalString local;
     SearchContext context;
     uint32_t blanks = 0;  // implied ones of the pattern
+
+  private:
+    // What Pattern::find answers for each text; 0 in rows that are NULL.
+    void find_settled(uint32_t* positions, uint32_t n, const TextBlock& texts) const {
+        find_in_block(*context, positions, n, texts);
+        Pattern::settle(*context, positions, n, texts, blanks);
+    }
+
+    // The same for the texts in upper case, settled while their copy stands. False: a text is too long for a copy of many.
+    bool find_folded(uint32_t* positions, uint32_t n, const TextBlock& texts) const {
+        FoldedBlock folded;
+        const bool utf8 = host_takes_utf8();
+        for (uint32_t i = 0; i < n;) {
+            const uint32_t rows = folded.fold({texts.values + i, texts.valid + i}, n - i, qz_mbsupper_ex, utf8);
+            if (rows == 0) return false;
+            find_settled(positions + i, rows, {folded.texts(), texts.valid + i});
+            i += rows;
+        }
+        return true;
+    }
 };
 
 struct Position {
